When the watcher under test misbehaves, some registry tests do not fail cleanly. If inotify delivers nothing, the inotify test waits forever. If no log line was recorded, two tests touch elements of an empty vector. If an event carries no name, the name is read anyway, and events after the first one are ignored. The process-wide watcher is also left set if its test is cut short by an exception. These situations should end in an ordinary, readable test failure confined to that test, because a hang or crash hides the cause.

These tests describe a correct watcher well, but several of them rely on that correctness to finish at all. The clearest case is the inotify test: it calls poll with a timeout of -1, so it blocks until an event arrives. If Add succeeds but registers the wrong mask, for instance, nothing ever arrives and the test program hangs. Whoever looks at the run then sees a stuck process instead of a failed assertion that names the missing event.

The second group is about the recorded log lines. WatchesOnlyTheFolder copies lines_->lines and sorts from lines.begin() + 1, and Failures compares lines_->lines.back(). Both expressions need at least one element. With an empty vector, begin() + 1 already lies past end(), so std::sort gets an invalid range, and back() refers to an element that does not exist. Both are undefined behaviour, and a crash is the likely result. An ASSERT_FALSE on empty() before each use turns the same situation into a message saying that nothing was logged. It has to be an ASSERT, because an EXPECT would record the failure and then run straight into the bad access.

The third problem is how the inotify buffer is interpreted. The test casts its start to inotify_event and compares name with "saved.sketch", without looking at len. An event about the watched folder itself, such as its deletion, has len 0 and no name bytes, so name then points at whatever follows the header in the buffer, possibly uninitialised memory. Checking len first avoids that. Printing the mask alongside is useful, because it tells the reader which kind of event came instead.

While I am there, the rest of the batch deserves the same check. The existing comment says that creating and closing the file may queue several events and that each carries the same name, yet the test verifies this for the first one alone. Take two queued events. The name has 12 characters plus a terminating NUL, which the kernel pads to 16, and the header is 16 bytes, so each event takes 32 bytes and read returns 64. Today bytes 32 to 63 are never examined. With a walk that advances by the header size plus len, the offset goes 0, 32, 64 and both names are compared. The padding is included in len, so each following event stays aligned for the cast as well.

For the time limit I choose two minutes, the same patience that testutil::Eventually uses by default, since the machine running the tests is shared. A short limit would trade a rare hang for occasional false failures. I considered using Eventually itself around a non-blocking read, but poll already waits on the descriptor and wakes as soon as an event is there, so a healthy run is no slower. On a timeout poll returns 0, the comparison with 1 fails, and the message says that no event arrived for the new file.

The last item is the process-wide watcher. NotStarted sets it and clears it again a few statements later, so an exception thrown in between, from WatchRelative for example, skips the clearing. GoogleTest normally catches the exception and goes on to the next test, which then finds the leftover watcher. Moving the clearing into the fixture's TearDown covers that path, because TearDown runs after the body even when the body threw. A small scope guard inside the test would also work, but the fixture is the natural owner, and clearing a pointer that was never set does no harm in the other Registry tests.

No expectation is weakened by this. The log lines, the error text and the entry name are compared with the same values as before, and the assertions on empty() and len hold whenever those comparisons succeed today. The one stricter demand is on later events in the batch, and it rests on what the existing comment already states about them.

I see no need for a separate test of these guards, since they matter when the watcher is broken. A sensible manual check is to make Add return success without registering anything and confirm that the inotify test fails at poll after the limit.

@@ -65,6 +65,10 @@
     manager->AddLogger(lines_);
     watcher_ = std::make_shared<DefaultWatcher>(folders_, store_.path(), manager);
   }
+  // The process-wide pointer outlives the fixture, so it is cleared here, however the test ends,
+  // lest later tests find this watcher.
+  void TearDown() override { SetProcessWatcher(nullptr); }
+
   testutil::TempDir store_;
   std::shared_ptr<FakeFolderWatcher> folders_ = std::make_shared<FakeFolderWatcher>();
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
@@ -81,9 +85,6 @@
   SetProcessWatcher(watcher_);
   EXPECT_FALSE(WatchRelative("k", "Edits"));
   EXPECT_FALSE(UnwatchByKey("k"));
-  // The process-wide pointer outlives the fixture, so it is cleared lest later tests find this
-  // watcher.
-  SetProcessWatcher(nullptr);
   for (std::string_view name : {"", ".", ".."}) EXPECT_TRUE(IsIgnoredName(name));
   EXPECT_FALSE(IsIgnoredName("doc.sketch"));
 }
@@ -97,6 +98,8 @@
   EXPECT_EQ(folders_->watched, std::set<fs::path>{folder});
   EXPECT_EQ(watcher_->WatchedDirs(), (std::map<std::string, fs::path>{{"key1", folder}}));
   std::vector<std::string> lines = lines_->lines;
+  // Sorting from the second line on needs a first one.
+  ASSERT_FALSE(lines.empty()) << "nothing was logged";
   // The "watching" line must come first; the rest is sorted so that the test doesn't depend on the
   // order in which the sub-folders are listed.
   std::sort(lines.begin() + 1, lines.end());
@@ -119,6 +122,7 @@
   base::Error missing = watcher_->Watch("k", store_ / "missing");
   EXPECT_EQ(missing.Message().rfind("could not read dir " + (store_ / "missing").string() + " (as k): ", 0), 0u)
       << missing.Message();
+  ASSERT_FALSE(lines_->lines.empty()) << "the failure was not logged";
   EXPECT_EQ(lines_->lines.back(), "ERROR [fw] " + missing.Message() + "\n");
   EXPECT_TRUE(watcher_->WatchedDirs().empty());
 
@@ -172,16 +176,24 @@
   ASSERT_FALSE((*inotify)->Add(dir.path()));
   testutil::WriteFileOrDie(dir / "saved.sketch", "x");
   pollfd pfd{(*inotify)->fd(), POLLIN, 0};
-  // The descriptor is non-blocking, so a read before any event would fail; poll first waits,
-  // without a time limit, until one is there.
-  ASSERT_EQ(poll(&pfd, 1, -1), 1);
-  // The bytes are read back as an inotify_event, so the buffer needs that type's alignment.
+  // The descriptor is non-blocking, so a read before any event would fail; poll first waits until
+  // one is there. The limit is generous, as the machine may be busy, but a watcher that reports
+  // nothing must fail the test rather than hang it.
+  constexpr int kPatienceMs = 2 * 60 * 1000;
+  ASSERT_EQ(poll(&pfd, 1, kPatienceMs), 1) << "no event for the new file";
+  // The bytes are read back as inotify_events, so the buffer needs that type's alignment.
   alignas(inotify_event) char buffer[4096];
   ssize_t n = read((*inotify)->fd(), buffer, sizeof buffer);
   ASSERT_GT(n, 0);
-  // Only the first event is examined. Creating and closing the file may queue several, but each
-  // carries the same name.
-  EXPECT_STREQ(reinterpret_cast<inotify_event*>(buffer)->name, "saved.sketch");
+  // Creating and closing the file may queue several events, but each carries the same name. An
+  // event's len counts the padding after its name, so the next event is aligned too.
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    // An event about the folder itself has no name bytes, so its name must not be read.
+    ASSERT_GT(event->len, 0u) << "event without an entry name, mask " << event->mask;
+    EXPECT_STREQ(event->name, "saved.sketch");
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
   ASSERT_FALSE((*inotify)->Remove(dir.path()));
   EXPECT_TRUE((*inotify)->Remove(dir.path())) << "not watched any more";
 }
